The hostile-configuration tests check little beyond survival. Points are counted, but neither their coordinates nor their colours are compared with anything, and nothing shows that a bad file leaves the next reading intact. Several loops do not say which file failed, the "UTF-16" case stops at its first NUL byte, and one valid file is cut at just one place.

For the listed bad files, please check that a repeated reading agrees, that a file without samples leaves the points alone, and that a good file still reads correctly afterwards. Cover cuts at every length, single damaged bytes and real UTF-16. Failures should identify their input, and a hanging sensors command should be ended.

The reading loop in `install()` calls `ReadPoint` with `x`, `y`, `z` and `colour`, then keeps two numbers: how many points came, and how many of those had finite coordinates. The colour is thrown away. A bad configuration that shifted each point by a metre, or tinted the whole scan, would still give 20 points and pass the list tests. The coordinates and colours are what a host consumes, so they should be part of the result.

I can't write down expected coordinates for each hostile file without guessing at details of the program, but I can compare readings with each other. The fixture can take two references before each test: one reading without any configuration, and one with a small valid configuration of two samples. With those in hand, three properties hold whatever a bad file contains. Reading it twice gives the same outcome, a reading that holds no samples delivers the points of the unconfigured scan, and the valid file read afterwards gives what it gave before.

The second property follows from how a container evaluates a point. With no sample to stand on, `evaluatePoint` returns before it touches the coordinates, and with no container there is nothing to evaluate. I therefore apply the check when `elements` is 0 or -1, where -1 is the value `Result` uses for no container. When there are samples, the points may move or even become NaN, so there I only demand that a repeated reading agrees.

NaN needs care in that comparison. The non-finite cases may legitimately produce NaN coordinates, and NaN is not equal to itself, so a plain `==` would report two identical readings as different. The comparison treats two NaNs as the same number and compares everything else by value. Colours are compared component by component.

A comparison against the unconfigured scan is only worth something if a configuration can change the points at all. So the setup also asserts that the valid configuration reads without error, gives two elements, and delivers points that differ from the unconfigured ones. Its samples give x values of 1 and 2, so a reading that applies either of them should not coincide with the raw scan. If that ever stopped being true, the setup would fail loudly and the later checks would not quietly become empty.

The setup has to leave the directory as the tests expect it. Some of them depend on the configuration being absent, or put a directory or a FIFO at its path. After the two references are taken, I remove both the configuration and the log, so no test can find a stale log line either.

The UTF-16 entry in the binary list is a real defect of the test. It is a string literal without a length in an array of `std::string`, so the conversion stops at the first NUL. The literal spells ten bytes, but the file written today holds three: 0xff, 0xfe and `<`. Building the text byte by byte from `<qk>` gives all ten: the two-byte mark and four characters of two bytes each. The neighbouring entries with embedded NULs already pass an explicit length, which shows what was intended.

One tiny UTF-16 fragment says little about a whole file in that encoding, so I also want the valid configuration converted in both byte orders. No element name longer than one character survives as contiguous bytes there, so no sensor can be recognised and `elements` must be at most 0. The general check then also requires the points of the unconfigured scan.

The list of files cut inside a construct is handpicked and cuts a valid configuration at one place, `valid.size() / 2`. The interesting boundaries are wherever a parser state changes, and nobody can list all of those reliably. A short valid file makes it cheap to try every length from 0 up to one byte less than the whole. The upper bound on elements is exact for each stretch: a prefix ending at or before the first `<s>` can hold 0 samples, one ending at or before the second can hold 1, and a longer one can hold 2. A cut may well yield fewer, or no container, so I use an upper bound and not an equality.

Damage inside a file differs from truncation, because the parser has more text to run into afterwards. Replacing each byte in turn by NUL, by `<` and by 0xe0 covers a false end, a false tag and a multi-byte lead with the wrong bytes after it. I don't predict the number of elements here, since a broken `<s>` can turn its children into siblings of the samples. The general properties are enough, and they hold even where the replacement equals the byte already there.

Failure messages matter more once there are hundreds of inputs. Today the loop over empty and binary files doesn't name the failing entry for two of its three checks, and the third prints only a general sentence. Other loops stream the raw text. A trace around each case solves this for all checks inside it, including those in a shared helper. The input is shown with unprintable bytes spelled out, so the file `<qk>` followed by the byte 0xc3 appears as `<qk>\xc3` and not as a broken character. It is cut after 80 bytes, with the total size appended, because some inputs are very long. The two sweeps stop at the first failure, as one bad position is enough to start from.

I considered repeating the comparisons in each test, but they belong in one helper that returns the first reading, so that a test can add what is specific to its case. The exact log text for deep nesting and the three elements for non-finite values stay where they are. The helper leaves the valid configuration on disk, which its comment has to say. For that reason the NUL test, which runs the command on the file it has just installed, keeps its plain installation.

The sensors command runs in a child process without a time limit, so a hang there would block the test instead of failing it. `CliRunOptions` already offers `timeoutSeconds`, and a child ended by the alarm yields status -1, which the existing status checks reject. Sixty seconds is generous for these files even on a slow machine. Both places that run the command here should use the limit.

The cost is three small installations for each bad file, plus two for the setup of each test. With a scan of ten lines this is probably negligible in a normal build, and should still be acceptable under valgrind. I keep the valid configuration short partly for that reason, since both sweeps grow with its length.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sensors/SensorDataBase.h"
 #include "sensors/SensorExternBase.h"
@@ -54,6 +58,60 @@
     return "<s><data_sync value=\"" + sync + "\"/><data_x value=\"" + x + "\"/></s>";
 }
 
+// A configuration without fault: one sensor with two samples.
+std::string goodConfig() {
+    return wrap(kPosSensor, "<d id=\"PosXYZ\">" + posSample("15", "1") + posSample("15.5", "2") + "</d>");
+}
+
+// text, all of it ASCII, as UTF-16 behind its byte order mark.
+std::string asUtf16(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : text) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// text for a failure message: bytes that do not print as \xNN, cut after 80 bytes.
+std::string printable(const std::string& text) {
+    const std::size_t longest = 80;
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A point as the reader delivered it.
+struct DeliveredPoint {
+    double x;
+    double y;
+    double z;
+    QKrgb colour;
+};
+
+// Whether two readings delivered the same points; a NaN is the same as another NaN.
+bool samePoints(const std::vector<DeliveredPoint>& a, const std::vector<DeliveredPoint>& b) {
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&same](const DeliveredPoint& p, const DeliveredPoint& q) {
+                          return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z) &&
+                                 p.colour.red == q.colour.red && p.colour.green == q.colour.green &&
+                                 p.colour.blue == q.colour.blue;
+                      });
+}
+
 class BadSensorConfig : public ::testing::Test {
 protected:
     TempDir dir;
@@ -70,6 +128,7 @@
         int elements = -1;  // of the first container; -1 without one
         std::size_t points = 0;
         std::size_t finitePoints = 0;
+        std::vector<DeliveredPoint> delivered;
         std::string log;
     };
 
@@ -95,6 +154,7 @@
             for (int p = 0; p < reader->Pixel(); ++p) {
                 reader->ReadPoint(p, x, y, z, colour);
                 ++r.points;
+                r.delivered.push_back({x, y, z, colour});
                 if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) ++r.finitePoints;
             }
         CloseLineByLine(reader);  // destroys the world and closes its log
@@ -105,6 +165,65 @@
     Result installWith(const std::string& config) {
         writeFile(configPath, config);
         return install();
+    }
+
+    // The readings that bad files are held against: without a configuration, and with the good one.
+    Result unconfigured;
+    Result configured;
+
+    // Takes both; every test then starts without a configuration and without a log.
+    void SetUp() override {
+        unconfigured = install();
+        configured = installWith(goodConfig());
+        ASSERT_EQ(unlink(configPath.c_str()), 0);
+        ASSERT_EQ(unlink(logPath.c_str()), 0);
+        ASSERT_EQ(unconfigured.points, 20u);
+        ASSERT_EQ(unconfigured.containers, 0u);
+        ASSERT_TRUE(configured.sensorsRead);
+        ASSERT_EQ(configured.elements, 2);
+        ASSERT_FALSE(samePoints(configured.delivered, unconfigured.delivered))
+            << "the good configuration must move the points, or comparing them shows nothing";
+    }
+
+    static void expectSameReading(const Result& r, const Result& expected) {
+        EXPECT_EQ(r.installed, expected.installed);
+        EXPECT_EQ(r.sensorsRead, expected.sensorsRead);
+        EXPECT_EQ(r.fileLoaded, expected.fileLoaded);
+        EXPECT_EQ(r.containers, expected.containers);
+        EXPECT_EQ(r.elements, expected.elements);
+        EXPECT_EQ(r.log, expected.log);
+        EXPECT_TRUE(samePoints(r.delivered, expected.delivered)) << "other points or colours";
+    }
+
+    // Installs a bad file and checks what holds whatever is in it: all points come, the log
+    // says something, without samples the points stay as they are without a configuration,
+    // a second reading gives the same, and the good file reads as before afterwards.
+    // Returns the first reading; the good file is left in place of the bad one.
+    Result readBad(const std::string& text) {
+        const Result r = installWith(text);
+        EXPECT_TRUE(r.installed);
+        EXPECT_EQ(r.points, 20u);
+        EXPECT_LE(r.containers, 1u);
+        EXPECT_FALSE(r.log.empty()) << "every reading leaves a line in the log";
+        if (r.elements <= 0) {
+            EXPECT_TRUE(samePoints(r.delivered, unconfigured.delivered)) << "points changed without a sample";
+        }
+        {
+            SCOPED_TRACE("the same file read again");
+            expectSameReading(install(), r);
+        }
+        {
+            SCOPED_TRACE("the good file read afterwards");
+            expectSameReading(installWith(goodConfig()), configured);
+        }
+        return r;
+    }
+
+    // Runs the command with a time limit: one that hangs is ended and gives status -1.
+    static testsupport::CliResult runLimited(const std::vector<std::string>& args) {
+        testsupport::CliRunOptions options;
+        options.timeoutSeconds = 60;
+        return testsupport::runCli(args, options);
     }
 
     bool logHas(const Result& r, const std::string& line) const {
@@ -160,7 +279,8 @@
     selfClosing += "</qk>";
 
     for (const std::string* text : {&deep, &unclosed}) {
-        const Result r = installWith(*text);
+        SCOPED_TRACE(printable(*text));
+        const Result r = readBad(*text);
         EXPECT_TRUE(r.installed);
         EXPECT_FALSE(r.sensorsRead);
         EXPECT_EQ(r.containers, 0u);
@@ -185,7 +305,7 @@
 
     std::string message;
     ASSERT_EQ(qks::WriteScanFile(scanPath, *scan, message), qks::QKS_OK) << message;
-    const testsupport::CliResult cli = testsupport::runCli({"sensors", scanPath});
+    const testsupport::CliResult cli = runLimited({"sensors", scanPath});
     EXPECT_EQ(cli.status, 1);
     EXPECT_EQ(cli.err, "qkworld: error: " + configPath +
                            ": elements nested deeper than 64 levels; the library does not read it\n");
@@ -219,11 +339,50 @@
         valid.substr(0, valid.size() / 2),
     };
     for (const std::string& text : cases) {
-        const Result r = installWith(text);
-        EXPECT_TRUE(r.installed) << text;
+        SCOPED_TRACE(printable(text));
+        const Result r = readBad(text);
         EXPECT_TRUE(logHas(r, "Read xml File " + configPath) || r.log.find("XML error in") != std::string::npos)
-            << text << "\n" << r.log;
-        EXPECT_EQ(r.points, 20u) << text;
+            << r.log;
+    }
+}
+
+// The good file cut to every shorter length: wherever the end falls, no more samples
+// come out than have begun before it.
+TEST_F(BadSensorConfig, GoodFileCutAtEveryLength) {
+    const std::string good = goodConfig();
+    const std::size_t firstSample = good.find("<s>");
+    const std::size_t secondSample = good.rfind("<s>");
+    ASSERT_LT(firstSample, secondSample);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Result r = readBad(good.substr(0, size));
+        const int begun = size <= firstSample ? 0 : size <= secondSample ? 1 : 2;
+        EXPECT_LE(r.elements, begun);
+        if (HasFailure()) return;  // one length is enough to start from
+    }
+}
+
+// The good file with one byte replaced, at every place: by a NUL (a false end), by the
+// start of a tag and by the lead of a multi-byte sequence that does not follow.
+TEST_F(BadSensorConfig, GoodFileWithOneByteReplaced) {
+    const std::string good = goodConfig();
+    for (const char byte : {'\0', '<', '\xe0'}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + printable(std::string(1, byte)));
+            std::string text = good;
+            text[at] = byte;
+            readBad(text);
+            if (HasFailure()) return;  // one place is enough to start from
+        }
+    }
+}
+
+// A whole configuration in UTF-16, either byte order: not read, so it gives no samples.
+TEST_F(BadSensorConfig, Utf16GivesNoSamples) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const Result r = readBad(asUtf16(goodConfig(), bigEndian));
+        EXPECT_LE(r.elements, 0);
     }
 }
 
@@ -232,15 +391,13 @@
         std::string(),
         std::string("\0\0\0\0", 4),
         std::string("<qk>\0<sensors>", 14),
-        "\xff\xfe<\0q\0k\0>\0",  // UTF-16 is not read
+        asUtf16("<qk>", false),  // UTF-16 is not read
         "\xff\xff\xff\xff\xff",
         std::string(70000, '<'),
     };
     for (const std::string& text : cases) {
-        const Result r = installWith(text);
-        EXPECT_TRUE(r.installed);
-        EXPECT_EQ(r.points, 20u);
-        EXPECT_FALSE(r.log.empty()) << "every reading leaves a line in the log";
+        SCOPED_TRACE(printable(text));
+        readBad(text);
     }
 }
 
@@ -264,10 +421,8 @@
         "<!-- only a comment -->",
     };
     for (const std::string& text : cases) {
-        const Result r = installWith(text);
-        EXPECT_TRUE(r.installed) << text;
-        EXPECT_EQ(r.points, 20u) << text;
-        EXPECT_LE(r.containers, 1u) << text;
+        SCOPED_TRACE(printable(text));
+        readBad(text);
     }
     // A sensor in use without sync element is reported and still gives its samples.
     const Result r = installWith(
@@ -296,13 +451,12 @@
         std::string sensor = kPosSensor;
         sensor.replace(sensor.find("<sensor_sync"), sensor.find("</sensor_sync>") + 14 - sensor.find("<sensor_sync"),
                        sync);
-        const Result r = installWith(wrap(sensor, datas));
-        EXPECT_TRUE(r.installed) << v;
-        EXPECT_EQ(r.points, 20u) << v;
-        EXPECT_EQ(r.elements, 3) << v;
+        SCOPED_TRACE("value \"" + printable(v) + "\"");
+        const Result r = readBad(wrap(sensor, datas));
+        EXPECT_EQ(r.elements, 3);
     }
     // Pulse window bounds that are not numbers: nothing lies inside, nothing breaks.
-    const Result p = installWith(wrap(
+    const Result p = readBad(wrap(
         kPosSensor + "<sensorSync><sensor:id>PPS</sensor:id><sensor:start>nan</sensor:start>"
                      "<sensor:stop>inf</sensor:stop><sensor:show>1</sensor:show></sensorSync>",
         "<d id=\"PosXYZ\">" + posSample("15", "1") + "</d>"));
@@ -379,8 +533,9 @@
         for (const char* format : {"text", "csv"}) {
             std::vector<std::string> args{"sensors", scanPath};
             if (std::string(format) == "csv") args.insert(args.end(), {"--format", "csv"});
-            const testsupport::CliResult r = testsupport::runCli(args);
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << format << " " << text.substr(0, 60) << "\n" << r.err;
+            SCOPED_TRACE(std::string(format) + " " + printable(text));
+            const testsupport::CliResult r = runLimited(args);
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
             if (r.status == 1) {
                 EXPECT_EQ(r.errLines().size(), 1u) << r.err;
                 EXPECT_EQ(r.err.rfind("qkworld: error: ", 0), 0u) << r.err;
